The server ignores letter case when it compares e-mail addresses, but local contact lookups do not. If an address-book contact is asked for singly under a differently cased address, it comes back empty. Looking up that person's public card also stores a second row beside the address-book one.

Please make both cases recognise the address-book row and return it as stored. When the user's names change and no row carries their number, an address-book row without a number that holds the address passed with the change should take the names and be reported. Exact matches still come first.

The gap is in how a person known by e-mail address is matched locally. `getContact()` asks `findContactsByUsers({user})` and returns the first row or an empty record. `cacheLookup()` asks `contacts.getContact()` with `ID::fromEmail(card.email)`. Both end in a storage condition of the form `email='<address>'`, which probably compares byte for byte. `ContactsJson::sameAddress()` is documented as comparing addresses the way the server does, without regard to case. The local side is therefore stricter than the service it mirrors.

Take an address-book row whose address begins with `sales`, and a participant of kind `EmailKind` with the same address beginning with `Sales`. Under the present lines the query finds nothing, `rows.empty()` is true, and `getContact()` returns `ContactInfo()`. The caller sees a stranger although the contact is stored. With the new lines the query still finds nothing, but the address book is then searched with `sameAddress()`, and the stored row comes back with its names and its own spelling.

The public card case does more harm, because it writes. Suppose the reply carries id 42 and the `Sales` spelling, while the address book holds the `sales` row without a number. The lookup by number 42 misses, the lookup by exact address misses, and `saveContacts(card, ContactInfo::LookupOrigin)` runs. Saving clears rows with the same address or number, and the `sales` row has neither, so the same person now has two rows. From then on a question for user 42 gives the lookup row and not the address-book one. With the extra check, `cacheLookup()` finds the `sales` row and returns before saving.

The third place is `changeUserName()`. It loads the own row only by `ID::fromUser(ownID)`. An address-book row of the user that was stored by address alone has no number, so it is missed, its names stay old, and the event carries the caller's record. The caller's `changes` has an `email` member, so when that is filled it can identify the row by the same rule. If the address is empty, nothing new happens there.

I want one matching rule, and `sameAddress()` already is that rule, so I use it and do not write another comparison. It folds single characters with `std::tolower`, so accented letters in UTF-8 addresses probably still have to match exactly. That is the limit the server comparison is described with here, and going beyond it locally would only create a new disagreement.

A `lower(email)` condition in the query would be the obvious alternative, since it avoids reading rows that do not match. It belongs in the storage's request builder, though, and I want to leave the storage interface as it is. Reading the address book and comparing in memory needs only the `byAccountStatus(Request(), 0)` request that `getContacts()` already builds. I move that request into `addressBookRequest()`, so `getContacts()` and the new search select exactly the same rows.

The cost is a full read of the address book when an exact lookup by address misses. `getContact()` pays it only for a non-empty address of kind `EmailKind`, so a question by user number costs what it costs today. A personal address book is probably small enough for this. If the document model turns out to ask for many unknown addresses in a row, a narrower query would be the next step, and that still has to be checked.

I restrict the fallback to address-book rows on purpose. Those are the rows the user maintains and the ones a stray lookup row must not shadow. Lookup rows are only cached cards, and an exact match on one of them still works through the existing query. It also keeps `changeUserName()` from turning a cached card into an address-book row on the strength of an address alone, because the save there uses origin bits 0.

The storage can hold two address-book rows that differ only in case, since its key is probably the address text as written. `rowWithAddress()` therefore looks for the identical spelling first and compares without case only when there is none. In `getContact()` and `cacheLookup()` the exact query has already run by then, but `loadOwnRow()` goes straight from the number to the address and needs that preference. Among several rows that differ only in case, the first one read wins.

Empty addresses need care, because `sameAddress()` calls two empty strings equal. A contact known only by number may have an empty address, and it must not match every other contact without one. `addressBookRow()` returns the empty record for an empty address before reading anything, and `getContact()` makes the same check before its fallback. `rowWithAddress()` itself states that it expects a non-empty address.

For the name change I accept a row only when its user is of kind `EmailKind`, that is, when it carries no account number. The lookup by `ownID` has already failed at that point, so a row with a number belongs to some other account, and overwriting its names would be wrong. The not-found record has the no-participant user, which is of kind `UserKind`, so the same comparison rejects it and `record` keeps the caller's values.

I leave the identity of that row alone and do not put `ownID` into it. The existing comment says only the names are overwritten so that the other fields survive, and the user is one of those fields. The reported record then names the user the row is stored under, so a listener that looks it up by that user finds it. The visible difference is that the event carries the stored row in this case and no longer the caller's record.

`findContactsByUsers()` keeps its exact matching. The address-book actions call it with a list of users, and the removal there probably deletes local rows by the addresses it was given. If the list query started to return rows under another spelling, such a removal could reach the server's record and leave the local row behind. A lookup of one person has no such follow-up, so the fallback sits in `getContact()` alone.

A test should store an address-book row and ask `getContact()` for the same address in another case, expecting the stored spelling back, and an empty record for an unrelated address. With two rows differing only in case, each spelling should return its own row. A public card with a number and a differently cased address should leave no row for that number. For `changeUserName()`, a row without a number should take the three names and be the one reported, while a row with another account's number under that address should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Answers contact questions from the local storage and asks the account service about people,
  * tokens and the user's own names. Local reads funnel into one query helper that opens the storage
- * per call and gives an empty result while it is closed. Server actions check the reply code first
+ * per call and gives an empty result while it is closed. One person asked for by e-mail address is
+ * also found when the address-book row spells it in another letter case; the lookup cache and the
+ * name change look for such a row too. Server actions check the reply code first
  * and touch local rows only after an accepted reply; a found person is cached, a changed name is
  * stored and then reported. Exceptions inside these actions end in the action's empty or false
  * value, so callers see no reason for a failure.
@@ -17,6 +19,7 @@
 #include "storage/ContactsStorage.h"
 #include "storage/Storage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -26,9 +29,60 @@
 
 namespace {
 
+// Selects the address book: the 0 stands for rows without origin bits, which leaves out the
+// people cacheLookup() stored with LookupOrigin.
+ContactsStorage::Request addressBookRequest()
+{
+    return ContactsStorage::Request::byAccountStatus(ContactsStorage::Request(), 0);
+}
+
+// The row that holds the e-mail address (not empty), compared as the server does, without regard
+// to case; the empty record when there is none. Rows may differ in letter case alone, so the
+// identical spelling goes first.
+ContactInfo rowWithAddress(std::vector<ContactInfo> rows, const std::string& email)
+{
+    auto match = std::find_if(rows.begin(), rows.end(),
+                              [&email](const ContactInfo& row) { return row.email == email; });
+    if (match == rows.end()) {
+        match = std::find_if(rows.begin(), rows.end(), [&email](const ContactInfo& row) {
+            return ContactsJson::sameAddress(row.email, email);
+        });
+    }
+    return match != rows.end() ? std::move(*match) : ContactInfo();
+}
+
+// rowWithAddress() of the stored address book; the empty record for an empty address, which
+// would match any contact stored without one.
+ContactInfo addressBookRow(ContactsStorage& contacts, const std::string& email)
+{
+    if (email.empty())
+        return {};
+    std::vector<ContactInfo> rows;
+    (void)contacts.getContacts(addressBookRequest(), rows);
+    return rowWithAddress(std::move(rows), email);
+}
+
+// Reads the signed-in user's own row into record: the row of the user number, else the
+// address-book row that holds the e-mail address and no number. False, with record untouched,
+// when there is neither.
+bool loadOwnRow(ContactsStorage& contacts, std::int64_t ownID, const std::string& email,
+                ContactInfo& record)
+{
+    if (contacts.getContact(DocumentParticipant::ID::fromUser(ownID), record) == Result::Ok)
+        return true;
+    ContactInfo row = addressBookRow(contacts, email);
+    // A row with a number belongs to another account, as the own number was not found; the empty
+    // record is of the number kind too.
+    if (row.user.kind != DocumentParticipant::ID::EmailKind)
+        return false;
+    record = std::move(row);
+    return true;
+}
+
 // Keeps a public card as a lookup row unless a row of the same person is
 // stored already, by user or by e-mail address: storing the card would
-// replace that row (an address-book row among them) with a lookup row.
+// replace that row (an address-book row among them) with a lookup row, or
+// put a second row beside an address-book row in another letter case.
 void cacheLookup(ContactsStorage& contacts, const ContactInfo& card)
 {
     // The no-participant value must not reach getContact() below: it would match any contact
@@ -43,6 +97,10 @@
     if (!card.email.empty() &&
         contacts.getContact(DocumentParticipant::ID::fromEmail(card.email), existing) == Result::Ok)
         return;
+    // The lookup above compares the address as it is written; the server does not tell
+    // "Sales@..." from "sales@...".
+    if (!addressBookRow(contacts, card.email).user.isNone())
+        return;
     (void)contacts.saveContacts(card, ContactInfo::LookupOrigin);
 }
 
@@ -64,9 +122,7 @@
 
 std::vector<ContactInfo> ContactsHelper::getContacts()
 {
-    // The 0 selects rows without origin bits, which leaves out the people cacheLookup() stored
-    // with LookupOrigin.
-    return findContacts(Request::byAccountStatus(Request(), 0));
+    return findContacts(addressBookRequest());
 }
 
 std::vector<ContactInfo>
@@ -87,7 +143,13 @@
     if (user.isNone())
         return {};
     std::vector<ContactInfo> rows = findContactsByUsers({user});
-    return rows.empty() ? ContactInfo() : std::move(rows.front());
+    if (!rows.empty())
+        return std::move(rows.front());
+    // Only an address can be stored in another spelling; a number that was not found is not
+    // there.
+    if (user.kind != DocumentParticipant::ID::EmailKind || user.email.empty())
+        return {};
+    return rowWithAddress(getContacts(), user.email);
 }
 
 std::string ContactsHelper::sessionToken(bool refresh)
@@ -202,8 +264,9 @@
         ContactInfo record = changes;
         const std::int64_t ownID = SessionImpl::getInstance()->userID();
         const auto contacts = ownID != 0 ? openContactsStorage() : nullptr;
-        if (contacts &&
-            contacts->getContact(DocumentParticipant::ID::fromUser(ownID), record) == Result::Ok) {
+        // A row found by the address keeps its user, so the report names the user it is stored
+        // under.
+        if (contacts && loadOwnRow(*contacts, ownID, changes.email, record)) {
             // Only the names are overwritten, so the other fields of the loaded row survive the
             // save.
             record.firstName = changes.firstName;
